In the call list window, pressing Recall while the days entry is blank counts as 0 days, so the contact's recall date silently becomes today. A blank entry should be refused and marked like any other unusable text, with a hint saying what to enter. A typed 0 must still work. The refused mark should also go away as soon as the user types in that entry again.

`readDays()` passes the text of `?DAYS` straight to `daysPicture().parse` and refuses only what the picture refuses. The picture contract says that blank input is the empty value, which is 0 for a number. An empty entry is therefore accepted, its mark is cleared, and `readDays()` returns 0. `CallQueue::recallIn` sets the recall date to today plus the days, so a user who clears the entry and presses Recall before typing the new number moves the contact to today without any sign that something went wrong.

The check belongs in `readDays()`, ahead of the parse. `Picture` treats blank as empty for every entry in the program, and that is right for an optional field, so its rule should stay. Here the number is the argument of an action, and a blank one means that the user has not said how many days. I also considered falling back to `m_queue.recallDays()`, as the function does when the window has no such entry. With the entry present but blank, that would write a date from a number the user cannot see on screen, which is the same kind of surprise, so refusing is safer.

With an empty entry, the present lines return 0 and leave the entry unmarked. The new lines return `std::nullopt`, mark the entry with "Enter a number of days from 0 to 999" and give it the focus. An entry of three spaces is treated the same way, because the text is trimmed before the test. A typed "0" is not blank, so it still parses to 0 and remains the way to ask for today, and "30" still gives 30. Text that the picture refuses keeps the picture's own message. Both refusals need the same three steps of marking, focusing and returning no value, so they share a small helper, `refuseDays`.

The mark needs some care too. At present it goes only when a later `readDays()` accepts the text. After a blank refusal, the user types 14 into the focused entry and would still see the refused background and a tool tip asking for a number that is already there. I therefore clear the mark on `QLineEdit::textEdited`. That signal fires for the user's typing and not for `setText`, so filling in the starting number does not trigger it. Clearing the mark accepts nothing, because the next press of Recall reads and checks the text again.

A test should clear `?DAYS`, press Recall, and check that the contact's recall date is unchanged and the entry carries the `vxRefused` property. It should repeat this with blanks only, then type 0 and check that the recall date becomes today. One more case should type into a marked entry with key events, since `setText` does not emit `textEdited`, and check that the mark is gone before Recall is pressed again.

@@ -75,8 +75,13 @@
                 m_queue.start(on ? CallList::Hot : CallList::Due);
                 show();
             });
-        if (auto* days = m_window->control<QLineEdit>("?DAYS"))
+        if (auto* days = m_window->control<QLineEdit>("?DAYS")) {
             days->setText(QString::number(m_queue.recallDays()));
+            // The mark and its message are about the text that was refused, so they go as soon as
+            // the user types; the new text is checked at the next "Recall".
+            connect(days, &QLineEdit::textEdited, this,
+                    [days] { patterns::markRefused(days, false, {}); });
+        }
     }
 
     // The same picture as the ?DAYS entry in the window definition; a change to one needs the same
@@ -85,18 +90,26 @@
         static const runtime::Picture p = runtime::Picture::literal("@n3");
         return p;
     }
+    // Marks the entry, with `message` as its tool tip, and gives it the focus; the answer is "no
+    // number of days".
+    static std::optional<int> refuseDays(QLineEdit* days, const QString& message) {
+        patterns::markRefused(days, true, message);
+        days->setFocus();
+        return std::nullopt;
+    }
     // "Recall in N days": N from its entry, 0 to 999; refused (marked) otherwise.
     std::optional<int> readDays() {
         auto* days = m_window->control<QLineEdit>("?DAYS");
         // A window without the entry falls back to the queue's own number of days.
         if (!days) return m_queue.recallDays();
+        const QString typed = days->text();
+        // The picture reads a blank entry as 0, which would make the recall date today although
+        // no number was given; a recall for today takes a typed 0.
+        if (typed.trimmed().isEmpty())
+            return refuseDays(days, QString("Enter a number of days from 0 to 999"));
         const runtime::ParseResult r =
-            daysPicture().parse(days->text().toStdString(), runtime::NumberLimit::decimal(3, 0));
-        if (!r) {
-            patterns::markRefused(days, true, QString::fromStdString(r.message));
-            days->setFocus();
-            return std::nullopt;
-        }
+            daysPicture().parse(typed.toStdString(), runtime::NumberLimit::decimal(3, 0));
+        if (!r) return refuseDays(days, QString::fromStdString(r.message));
         patterns::markRefused(days, false, {});
         // With no decimal places the units are the number itself: 30 typed gives 30 days.
         return int(r.value->decimal().units());
